The tests of the JSON member readers build their members with constructors of `Json::Value`, which fix the stored type. A real message arrives as text, and there jsoncpp's reader picks the type from the way a value is written. Please check the readers on members parsed from text as well: numbers at the limits of each type and in exponent form, booleans, escaped strings, and members that cannot be converted. `ReadTexts` has no test here and needs one for arrays of strings and for members that are no array. Also cover parsed documents that are arrays, and an object written with `ToStyledBytes` and read back.

The readers exist to take members out of messages, and a message is bytes before it is a `Json::Value`. The helpers at the top of the tests skip that step. `Int64` and `UInt64` end in `return With(Json::Value(number))`, and constants such as `kText` and `kEmptyText` are made by `With` too. So the C++ type of the argument decides how the value is stored, and the reader of jsoncpp has no part in it.

That matters because the reader makes its own choice of type. It sees digits, a sign, a point or an exponent, and stores a signed integer, an unsigned integer or a real accordingly. A test that picks the constructor by hand shows that a reader copes with a given stored type. It does not show that the text of a message leads to a type for which the result is right.

Take the member text `1e3`. It is a whole number that any int holds, but its exponent makes jsoncpp store it as a real, and `ReadInt` then has to give 1000. With the present tests this text never reaches `ReadInt`. In the new one, `Parsed("1e3")` builds the document `{"m":1e3}`, parses it and expects exactly 1000.

The second example is `18446744073709551616`, one past the largest UInt64. It is written like an integer, yet no integer type of jsoncpp holds it, so it becomes a real. I expect 0 from `ReadInt` and `ReadUInt64`, `true` from `ReadBool`, and 18446744073709551616.0 from `ReadReal`. One text thus has four outcomes to pin down, and none of them should depend on its looking like an integer.

To get from text to a document I use `tolm::ParseJson` rather than a reader of jsoncpp that the test sets up itself. `ParseJson` is declared in the header that the tests already include, and it is what the program offers for the bytes of messages. A separate reader could have other settings, and then the tests would describe a parser that no message passes through. The overload without a `MemoryClaim` is enough, because these documents are only a few bytes long.

Parsing brings a trap with it. If `ParseJson` refused a text, the document would probably stay null, and a null document reads as if its members were missing. Every check that expects 0, `false` or an empty string would then pass for the wrong reason. The helper therefore expects `ParseJson` to succeed and prints the text if it does not. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

I split the helper in two. `ParsedDocument` takes a whole document, which I need for arrays at the top level, and `Parsed` wraps the text of one member as `"m"`. This keeps the checks as short as the existing ones that use `With`, and the literal in each check is exactly the text that is under test.

For each of the four integer readers I test the largest value that fits and a value just past it. For `ReadInt64`, `9223372036854775807` is a useful case because no double holds it: a conversion by way of a double would miss it. `-9223372036854775808` is the other end, where a parser has to treat the sign with care. I leave out reals with a fraction just beyond a limit, such as `2147483647.5`, because neither the header comment nor the neighbouring checks say whether the range is tested before or after the cut.

Members that give no number are the same for the numeric readers and `ReadBool`, so their texts stand once in `kNoNumberTexts`. The list has a quoted number, an empty string, `null`, and containers both empty and filled. The filled ones, `[1]` and `{"m":1}`, are worth having: a reader that looked into a container, or took a filled one for true, would pass with empty containers and fail here. Each loop prints the text, so a failure names its case.

For `ReadBool`, zero deserves several notations, since `0`, `-0`, `0.0` and `-0.0` can be stored in different ways and all have to be false. The string `"true"` has to be false as well, while the bare `true` is true. That difference is a pair of quotation marks in the message, so I test it on text.

Strings have something that only text can show, namely escapes. `\n`, `\u00e4`, a surrogate pair and `\u0000` have to reach the caller of `ReadText` as the bytes they stand for. The last one has to give three bytes for `a\u0000b`, so I compare it with a `std::string` of explicit length. A comparison with a plain literal would stop at the zero.

`ReadTexts` is declared next to the other readers and has the same purpose, but nothing here calls it. Its comment promises the elements of an array as strings, and none if the member is not an array. I test both halves: order, repetition and an empty element for an array of strings, then an empty result for scalars, `null`, objects and a missing member. The comment leaves open what an element gives that is itself a container, so I make no claim about mixed arrays.

Two cases concern whole documents. A top-level array is valid JSON, so it gets past `ParseJson`, and every reader must then find nothing in it, even in `[{"m":1}]`, where the element has the member. The other case writes an object with `ToStyledBytes`, parses the bytes and reads each member with the reader of its type. It uses the smallest int, the largest unsigned, the smallest Int64 and the largest UInt64, because a writer and a parser that disagree would most likely do so there. There I can use `ASSERT_TRUE`, since the test body returns nothing and there is no point in reading members after a refusal.

The existing checks all stay as they are. They force stored types that parsed text may never produce, such as infinity or a small number kept as unsigned, and the program also builds values itself. The parsed cases stand beside them, grouped by reader under the same suite names. Apart from the tests, only the include of `<vector>` is needed, for the bytes and for the expected list of strings.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ipc/src/tolm_json_text.h"
 
@@ -27,6 +28,23 @@
 Json::Value UInt64(Json::UInt64 number) {
     return With(Json::Value(number));
 }
+
+// Parses text the way a message is parsed, so that jsoncpp's reader and not a constructor of Json::Value chooses how
+// a value is stored. A text that is refused fails the test, as its members would otherwise just read as missing.
+Json::Value ParsedDocument(const std::string& text) {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    Json::Value document;
+    EXPECT_TRUE(tolm::ParseJson(bytes, document)) << text;
+    return document;
+}
+
+// Parses an object whose only member "m" has the given text as its value.
+Json::Value Parsed(const std::string& member) {
+    return ParsedDocument("{\"m\":" + member + "}");
+}
+
+// Texts of members that read as 0 and as false. Some of the containers hold a number, which must not be read either.
+const char* const kNoNumberTexts[] = {"\"12\"", "\"\"", "[]", "[1]", "{}", "{\"m\":1}", "null"};
 
 // A string of digits, which must still read as no number.
 const Json::Value kText = With("12");
@@ -84,6 +102,21 @@
     EXPECT_EQ(0, tolm::ReadInt(With(false), "m"));
 }
 
+// Numbers parsed from text obey the same limits. 1e3 is stored as a real and gives 1000. 18446744073709551616, one
+// past the largest UInt64, is stored as a real too and gives 0.
+TEST(ReadInt, ReadsMembersParsedFromText) {
+    EXPECT_EQ(0, tolm::ReadInt(Parsed("-0"), "m"));
+    EXPECT_EQ(2147483647, tolm::ReadInt(Parsed("2147483647"), "m"));
+    EXPECT_EQ(-2147483647 - 1, tolm::ReadInt(Parsed("-2147483648"), "m"));
+    EXPECT_EQ(1000, tolm::ReadInt(Parsed("1e3"), "m"));
+    EXPECT_EQ(-1, tolm::ReadInt(Parsed("-1.5"), "m"));
+    EXPECT_EQ(0, tolm::ReadInt(Parsed("2147483648"), "m"));
+    EXPECT_EQ(0, tolm::ReadInt(Parsed("-2147483649"), "m"));
+    EXPECT_EQ(0, tolm::ReadInt(Parsed("18446744073709551616"), "m"));
+    EXPECT_EQ(1, tolm::ReadInt(Parsed("true"), "m"));
+    for (const char* text : kNoNumberTexts) EXPECT_EQ(0, tolm::ReadInt(Parsed(text), "m")) << text;
+}
+
 // Any integer from 0 to 4294967295 is read. A negative value or a larger one gives 0: -1 does not
 // become 4294967295, nor 4294967296 become 0 by wrapping.
 TEST(ReadUInt, GivesIntegersThatFitAndZeroForOthers) {
@@ -113,6 +146,18 @@
         EXPECT_EQ(0u, tolm::ReadUInt(object, "m"));
     }
     EXPECT_EQ(1u, tolm::ReadUInt(With(true), "m"));
+}
+
+// The largest unsigned is read with and without a fraction, and 3e9 fits although no int holds it.
+TEST(ReadUInt, ReadsMembersParsedFromText) {
+    EXPECT_EQ(2147483648u, tolm::ReadUInt(Parsed("2147483648"), "m"));
+    EXPECT_EQ(4294967295u, tolm::ReadUInt(Parsed("4294967295"), "m"));
+    EXPECT_EQ(4294967295u, tolm::ReadUInt(Parsed("4294967295.0"), "m"));
+    EXPECT_EQ(3000000000u, tolm::ReadUInt(Parsed("3e9"), "m"));
+    EXPECT_EQ(0u, tolm::ReadUInt(Parsed("-1"), "m"));
+    EXPECT_EQ(0u, tolm::ReadUInt(Parsed("4294967296"), "m"));
+    EXPECT_EQ(1u, tolm::ReadUInt(Parsed("true"), "m"));
+    for (const char* text : kNoNumberTexts) EXPECT_EQ(0u, tolm::ReadUInt(Parsed(text), "m")) << text;
 }
 
 // An unsigned value fits up to 9223372036854775807. 9223372036854775808, one past the largest
@@ -148,6 +193,20 @@
     EXPECT_EQ(1, tolm::ReadInt64(With(true), "m"));
 }
 
+// No double holds 9223372036854775807, so it is read exactly only if it never becomes one. 1e18 is stored as a real
+// and fits, while 1e19 does not.
+TEST(ReadInt64, ReadsMembersParsedFromText) {
+    EXPECT_EQ(9223372036854775807LL, tolm::ReadInt64(Parsed("9223372036854775807"), "m"));
+    EXPECT_EQ(-9223372036854775807LL - 1, tolm::ReadInt64(Parsed("-9223372036854775808"), "m"));
+    EXPECT_EQ(1000000000000000000LL, tolm::ReadInt64(Parsed("1e18"), "m"));
+    EXPECT_EQ(-1, tolm::ReadInt64(Parsed("-1.5"), "m"));
+    EXPECT_EQ(0, tolm::ReadInt64(Parsed("9223372036854775808"), "m"));
+    EXPECT_EQ(0, tolm::ReadInt64(Parsed("18446744073709551615"), "m"));
+    EXPECT_EQ(0, tolm::ReadInt64(Parsed("1e19"), "m"));
+    EXPECT_EQ(1, tolm::ReadInt64(Parsed("true"), "m"));
+    for (const char* text : kNoNumberTexts) EXPECT_EQ(0, tolm::ReadInt64(Parsed(text), "m")) << text;
+}
+
 TEST(ReadUInt64, GivesIntegersThatFitAndZeroForOthers) {
     EXPECT_EQ(4294967296ULL, tolm::ReadUInt64(Int64(4294967296LL), "m"));
     EXPECT_EQ(9223372036854775807ULL, tolm::ReadUInt64(Int64(9223372036854775807LL), "m"));
@@ -175,6 +234,18 @@
     EXPECT_EQ(1ULL, tolm::ReadUInt64(With(true), "m"));
 }
 
+// 18446744073709551616 and -9223372036854775809 are integers that no 64-bit type holds. Both give 0.
+TEST(ReadUInt64, ReadsMembersParsedFromText) {
+    EXPECT_EQ(9223372036854775808ULL, tolm::ReadUInt64(Parsed("9223372036854775808"), "m"));
+    EXPECT_EQ(18446744073709551615ULL, tolm::ReadUInt64(Parsed("18446744073709551615"), "m"));
+    EXPECT_EQ(10000000000000000000ULL, tolm::ReadUInt64(Parsed("1e19"), "m"));
+    EXPECT_EQ(0ULL, tolm::ReadUInt64(Parsed("18446744073709551616"), "m"));
+    EXPECT_EQ(0ULL, tolm::ReadUInt64(Parsed("-1"), "m"));
+    EXPECT_EQ(0ULL, tolm::ReadUInt64(Parsed("-9223372036854775809"), "m"));
+    EXPECT_EQ(1ULL, tolm::ReadUInt64(Parsed("true"), "m"));
+    for (const char* text : kNoNumberTexts) EXPECT_EQ(0ULL, tolm::ReadUInt64(Parsed(text), "m")) << text;
+}
+
 // Any number other than zero is true, the largest UInt64 and infinity included. Zero of every
 // kind, -0.0 too, and every string, even "true" and "1", is false.
 TEST(ReadBool, IsTrueForTrueAndForNumbersOtherThanZero) {
@@ -186,6 +257,17 @@
                                       kText, kEmptyText, kArray, kObject, kNull, kMissing}) {
         EXPECT_FALSE(tolm::ReadBool(object, "m")) << object;
     }
+}
+
+// Zero is false in each notation below. The quoted "true" is a string and therefore false, too.
+TEST(ReadBool, ReadsMembersParsedFromText) {
+    for (const char* text : {"true", "1", "-1", "0.5", "1e300", "18446744073709551616"}) {
+        EXPECT_TRUE(tolm::ReadBool(Parsed(text), "m")) << text;
+    }
+    for (const char* text : {"false", "0", "-0", "0.0", "-0.0", "\"true\""}) {
+        EXPECT_FALSE(tolm::ReadBool(Parsed(text), "m")) << text;
+    }
+    for (const char* text : kNoNumberTexts) EXPECT_FALSE(tolm::ReadBool(Parsed(text), "m")) << text;
 }
 
 // Every numeric kind converts, and true gives 1.0. A string that holds a number gives 0.0 like any
@@ -203,6 +285,18 @@
     }
 }
 
+// The integers 2^64 - 1 and 2^64 are stored differently but give the same double.
+TEST(ReadReal, ReadsMembersParsedFromText) {
+    EXPECT_EQ(1.5, tolm::ReadReal(Parsed("1.5"), "m"));
+    EXPECT_EQ(0.25, tolm::ReadReal(Parsed("25e-2"), "m"));
+    EXPECT_EQ(-7.0, tolm::ReadReal(Parsed("-7"), "m"));
+    EXPECT_EQ(18446744073709551616.0, tolm::ReadReal(Parsed("18446744073709551615"), "m"));
+    EXPECT_EQ(18446744073709551616.0, tolm::ReadReal(Parsed("18446744073709551616"), "m"));
+    EXPECT_EQ(1e300, tolm::ReadReal(Parsed("1e300"), "m"));
+    EXPECT_EQ(1.0, tolm::ReadReal(Parsed("true"), "m"));
+    for (const char* text : kNoNumberTexts) EXPECT_EQ(0.0, tolm::ReadReal(Parsed(text), "m")) << text;
+}
+
 // Strings come back whole, embedded zero included, and numbers and booleans come back as their
 // text. Containers, null and a missing member give the empty string.
 TEST(ReadText, GivesTextsAndTheTextOfScalars) {
@@ -215,6 +309,36 @@
     EXPECT_EQ("true", tolm::ReadText(With(true), "m"));
     EXPECT_EQ("false", tolm::ReadText(With(false), "m"));
     for (const Json::Value& object : {kArray, kObject, kNull, kMissing}) EXPECT_EQ("", tolm::ReadText(object, "m"));
+}
+
+// Escapes give the bytes they stand for, in UTF-8: a surrogate pair gives one character of 4 bytes, and \u0000 does
+// not end the string.
+TEST(ReadText, ReadsMembersParsedFromText) {
+    EXPECT_EQ("12", tolm::ReadText(Parsed("\"12\""), "m"));
+    EXPECT_EQ("a\nb", tolm::ReadText(Parsed("\"a\\nb\""), "m"));
+    EXPECT_EQ("\xc3\xa4", tolm::ReadText(Parsed("\"\\u00e4\""), "m"));
+    EXPECT_EQ("\xf0\x9f\x98\x80", tolm::ReadText(Parsed("\"\\ud83d\\ude00\""), "m"));
+    EXPECT_EQ(std::string("a\0b", 3), tolm::ReadText(Parsed("\"a\\u0000b\""), "m"));
+    EXPECT_EQ("18446744073709551615", tolm::ReadText(Parsed("18446744073709551615"), "m"));
+    EXPECT_EQ("true", tolm::ReadText(Parsed("true"), "m"));
+    for (const char* text : {"\"\"", "[]", "[\"a\"]", "{}", "{\"m\":\"a\"}", "null"}) {
+        EXPECT_EQ("", tolm::ReadText(Parsed(text), "m")) << text;
+    }
+}
+
+// The strings of an array keep their order, and empty and repeated ones count.
+TEST(ReadTexts, GivesTheStringsOfAnArray) {
+    const std::vector<std::string> expected = {"b", "", "a", "b"};
+    EXPECT_EQ(expected, tolm::ReadTexts(Parsed("[\"b\",\"\",\"a\",\"b\"]"), "m"));
+    EXPECT_TRUE(tolm::ReadTexts(Parsed("[]"), "m").empty());
+}
+
+// A single string is not taken for an array of one, nor an object for an array of its members.
+TEST(ReadTexts, GivesNoneForOtherTypes) {
+    for (const char* text : {"\"12\"", "\"\"", "5", "1.5", "true", "null", "{}", "{\"0\":\"a\"}"}) {
+        EXPECT_TRUE(tolm::ReadTexts(Parsed(text), "m").empty()) << text;
+    }
+    EXPECT_TRUE(tolm::ReadTexts(kMissing, "m").empty());
 }
 
 // A document that is not an object, an array with an element included, reads as if "m" were
@@ -233,6 +357,21 @@
     }
 }
 
+// An array is a valid document but has no member "m", even if its element is an object that has one.
+TEST(ReadMember, OfAParsedArrayIsMissing) {
+    for (const char* text : {"[]", "[5]", "[\"m\"]", "[{\"m\":1}]"}) {
+        const Json::Value document = ParsedDocument(text);
+        EXPECT_EQ(0, tolm::ReadInt(document, "m")) << text;
+        EXPECT_EQ(0u, tolm::ReadUInt(document, "m")) << text;
+        EXPECT_EQ(0, tolm::ReadInt64(document, "m")) << text;
+        EXPECT_EQ(0ULL, tolm::ReadUInt64(document, "m")) << text;
+        EXPECT_FALSE(tolm::ReadBool(document, "m")) << text;
+        EXPECT_EQ(0.0, tolm::ReadReal(document, "m")) << text;
+        EXPECT_EQ("", tolm::ReadText(document, "m")) << text;
+        EXPECT_TRUE(tolm::ReadTexts(document, "m").empty()) << text;
+    }
+}
+
 // A read of a missing member must not insert a null "m", as jsoncpp's non-const operator[] would,
 // so the object stays empty.
 TEST(ReadMember, AddsNoMember) {
@@ -242,4 +381,25 @@
     EXPECT_TRUE(object.empty());
 }
 
+// What ToStyledBytes writes is read back unchanged, the limits of the integer types included.
+TEST(ReadMember, GivesWhatWasWritten) {
+    Json::Value written(Json::objectValue);
+    written["int"] = -2147483647 - 1;
+    written["uint"] = 4294967295u;
+    written["int64"] = Json::Value(Json::Int64(-9223372036854775807LL - 1));
+    written["uint64"] = Json::Value(Json::UInt64(18446744073709551615ULL));
+    written["bool"] = true;
+    written["real"] = 1.5;
+    written["text"] = "a \"quoted\"\nline";
+    Json::Value document;
+    ASSERT_TRUE(tolm::ParseJson(tolm::ToStyledBytes(written), document));
+    EXPECT_EQ(-2147483647 - 1, tolm::ReadInt(document, "int"));
+    EXPECT_EQ(4294967295u, tolm::ReadUInt(document, "uint"));
+    EXPECT_EQ(-9223372036854775807LL - 1, tolm::ReadInt64(document, "int64"));
+    EXPECT_EQ(18446744073709551615ULL, tolm::ReadUInt64(document, "uint64"));
+    EXPECT_TRUE(tolm::ReadBool(document, "bool"));
+    EXPECT_EQ(1.5, tolm::ReadReal(document, "real"));
+    EXPECT_EQ("a \"quoted\"\nline", tolm::ReadText(document, "text"));
+}
+
 }  // namespace
